The tests for filling older Gmail pages miss part of the paging mark's contract. The only failed fetch they try happens in a folder that has no mark yet, so losing or moving an existing mark on failure would go unnoticed, and the list would then pass over mail that was never fetched. Please cover a failed older page and its retry. Also check directly which folder keeps the mark, how dates become seconds, and what mark a full, short or unstored listing gives. The unread scenario should stand as its own test, with the present checks kept.

The paging mark records how far a folder's older pages have been fetched without a gap, and the thread list shows a marked folder only down to the mark's floor. A wrong mark therefore does not produce an error: the list simply shows older threads while the mail in between is still missing. That makes the mark the part of `fill_folder` most worth pinning down, and the present tests leave a hole exactly there.

The comment above the unread scenario says that a page whose fetch failed keeps the mark. The lines below it fetch `n`, which fails, and then expect `store->paging_mark("inbox").value()` to be empty. The inbox has no mark at that point, so what this really proves is that a failed newest page creates none. A fill that dropped or lowered an existing mark on failure would still pass, because there is nothing in the inbox to drop or lower.

To close the gap I need a folder with a real mark before the failure. I take "sent" with `d` at 5000, `c` at 4500 and `b` at 1000, and fill its newest page with a `max` of 2. The listing returns `d` and `c`. It is full, so the second of `c` may hold messages that were cut off. The mark becomes `{0, 5, 5000}`, and the page counts one message, because only `d` is at or above the floor.

Then the page below 5000 is asked for while the fetch of `b` fails. The listing for `in:sent before:5` gives `c` and `b`; `c` is already stored, so `b` is the message left to fetch. The call must fail, the mark must still be `{0, 5, 5000}`, and the list must still show only `d`. Checking the list as well as the mark matters, because the list is what the user sees, and `c` is in the store but must stay hidden below the floor.

Once the failure is cleared, the same request must bring 2 messages: `b`, fetched now, and `c`, stored earlier but only now brought into the list. The list becomes `d`, `c`, `b`. I use a `max` of 50 for this page, so a listing of two ids is short and the mark goes to the start of the folder, `{0, 0, db::kNoFloor}`. It also keeps the repeated, larger listing for a single crowded second out of this test, which is about failure and retry.

The functions that compute the mark are reached so far only through `fill_folder`, so a wrong value shows up as a wrong count or a wrong list several steps later. Direct checks point at the cause. `paging_folder` must give "inbox" for "unread" and leave "inbox" and "sent" as they are. `second_after` must give 5 for both 4500 and 4999, and 6 for 5000, because 5000 already lies in the next second. That boundary is where an off-by-one error would hide.

For `mark_after_listing` I use one pair of ids with their dates and vary one thing at a time. With `max` 2 the listing is full, and the mark is `{0, 5, 5000}`. With `max` 3 the same ids form a short listing, so the start of the folder has been reached. With `max` 2 and no dates, no listed message is stored, and there must be no mark at all. I leave out a full listing of which only some ids are stored, since the checks here give me no worked value to hold it to.

The table of listings has a similar small gap. It has "unread" only with a date and "inbox" only without one. I add the opposite row for each. The new "inbox" row uses 5999, which must still give `before:5`; together with the existing 1700000000999 row, it shows that milliseconds are cut off rather than rounded.

The unread scenario sits at the end of the long "sent" test and shares its store, although it needs nothing from it: it adds its own message `n`, its own listing and its own failure. I give it a fresh store and fake mailbox as a separate test, with its checks unchanged. The comment then says what those checks prove, namely that a newest page whose fetch failed makes no mark. The claim about keeping a mark moves to the test that has one to keep.

The new failure test also needs the ids that a folder's list shows, which the "sent" test now computes in a local lambda. Copying that loop would be the quick way, but I prefer one helper, `listed_ids`, that takes the store and the folder. The `listed` lambda stays as a short call to it, so the existing expectations read as before. The alias `V` moves up to the namespace for the same reason. I considered a fixture class, but each test needs different messages and listings, so it would save little beyond three declarations.

I keep the failing page down to one message that actually has to be fetched. What happens to other messages fetched successfully next to a failing one is a separate question, and the header does not settle it. The expectations I add follow from the documented behaviour of the mark and from values the existing "sent" checks already use, so they should hold for the program as it stands, with no change outside the tests.

@@ -8,6 +8,15 @@
 namespace {
 
 using testing_support::FakeGmailApi;
+using V = std::vector<std::string>;
+
+// The ids the list of a folder shows, in its order.
+V listed_ids(db::Db& store, const std::string& folder) {
+  V out;
+  auto rows = store.list(folder, "", 100, std::nullopt);
+  for (const auto& row : rows.value()) out.push_back(row.id);
+  return out;
+}
 
 TEST(FillFolder, GmailListingOfEachFolder) {
   struct Case {
@@ -20,6 +29,8 @@
       {"all", std::nullopt, true, "-in:trash -in:spam -in:drafts", std::nullopt},
       {"all", 1700000000999, true, "-in:trash -in:spam -in:drafts before:1700000000", std::nullopt},
       {"unread", 5000, true, "in:inbox before:5", std::nullopt},
+      {"unread", std::nullopt, true, "in:inbox", std::nullopt},
+      {"inbox", 5999, true, "in:inbox before:5", std::nullopt},
       {"inbox", std::nullopt, true, "in:inbox", std::nullopt},
       {"sent", std::nullopt, true, "in:sent", std::nullopt},
       {"trash", std::nullopt, true, "in:trash", std::nullopt},
@@ -42,6 +53,23 @@
   }
 }
 
+// The mark is kept under the folder whose list shows the page, and counts
+// in whole seconds: a full listing puts it after the second of its oldest.
+TEST(FillFolder, MarkAfterAListing) {
+  EXPECT_EQ(gmail::paging_folder("unread"), "inbox");
+  EXPECT_EQ(gmail::paging_folder("inbox"), "inbox");
+  EXPECT_EQ(gmail::paging_folder("sent"), "sent");
+  EXPECT_EQ(gmail::second_after(4500), 5);
+  EXPECT_EQ(gmail::second_after(4999), 5);
+  EXPECT_EQ(gmail::second_after(5000), 6);
+
+  const V ids = {"d", "c"};
+  const std::map<std::string, int64_t> dates = {{"d", 5000}, {"c", 4500}};
+  EXPECT_EQ(gmail::mark_after_listing(ids, 2, dates), (db::PagingMark{0, 5, 5000}));
+  EXPECT_EQ(gmail::mark_after_listing(ids, 3, dates), (db::PagingMark{0, 0, db::kNoFloor}));
+  EXPECT_FALSE(gmail::mark_after_listing(ids, 2, {}));  // full, but none of it stored
+}
+
 // Each page lists below the folder's mark and moves the mark below the
 // second of its oldest message: the messages of that second the listing
 // cut are listed again. A listing of one second only is asked again, four
@@ -56,13 +84,7 @@
   gmail.listings["in:sent"] = {"d", "c"};
   gmail.listings["in:sent before:5"] = {"c", "b", "a"};
   ASSERT_TRUE(store->upsert(FakeGmailApi::msg("a", "SENT", 1000)).ok());  // a search hit
-  auto listed = [&] {
-    std::vector<std::string> out;
-    auto rows = store->list("sent", "", 100, std::nullopt);
-    for (const auto& row : rows.value()) out.push_back(row.id);
-    return out;
-  };
-  using V = std::vector<std::string>;
+  auto listed = [&] { return listed_ids(*store, "sent"); };
   EXPECT_EQ(listed(), V{"a"});  // no mark yet: everything stored
 
   auto page = [&](std::optional<int64_t> before) {
@@ -84,8 +106,13 @@
   EXPECT_EQ(page(1000), 0u);
   EXPECT_EQ(gmail::fill_folder(*store, gmail.api(), "snoozed", std::nullopt, 50).value(), 0u);
   EXPECT_EQ(gmail.requests.load(), 0);
+}
 
-  // "unread" pages the inbox; a page whose fetch failed keeps the mark.
+// "unread" pages the inbox; a newest page whose fetch failed makes no mark.
+TEST(FillFolder, UnreadPagesTheInbox) {
+  testing_support::TempDir dir;
+  auto store = testing_support::open_store(dir);
+  FakeGmailApi gmail;
   gmail.add(FakeGmailApi::msg("n", "INBOX,UNREAD", 9000));
   gmail.listings["in:inbox"] = {"n"};
   gmail.fail["n"] = "Tinklo klaida: x";
@@ -97,4 +124,27 @@
   EXPECT_EQ(store->paging_mark("inbox").value(), (db::PagingMark{0, 0, db::kNoFloor}));
 }
 
+// An older page whose fetch failed leaves the mark and the list as they
+// were; asked again, it brings its messages, the one stored before too.
+TEST(FillFolder, OlderPageThatFailsKeepsTheMark) {
+  testing_support::TempDir dir;
+  auto store = testing_support::open_store(dir);
+  FakeGmailApi gmail;
+  for (auto [id, date] : {std::pair{"d", 5000}, {"c", 4500}, {"b", 1000}})
+    gmail.add(FakeGmailApi::msg(id, "SENT", date));
+  gmail.listings["in:sent"] = {"d", "c"};
+  gmail.listings["in:sent before:5"] = {"c", "b"};
+  EXPECT_EQ(gmail::fill_folder(*store, gmail.api(), "sent", std::nullopt, 2).value(), 1u);
+
+  gmail.fail["b"] = "Tinklo klaida: x";
+  EXPECT_FALSE(gmail::fill_folder(*store, gmail.api(), "sent", 5000, 50).ok());
+  EXPECT_EQ(store->paging_mark("sent").value(), (db::PagingMark{0, 5, 5000}));
+  EXPECT_EQ(listed_ids(*store, "sent"), V{"d"});
+
+  gmail.fail.clear();
+  EXPECT_EQ(gmail::fill_folder(*store, gmail.api(), "sent", 5000, 50).value(), 2u);
+  EXPECT_EQ(store->paging_mark("sent").value(), (db::PagingMark{0, 0, db::kNoFloor}));
+  EXPECT_EQ(listed_ids(*store, "sent"), (V{"d", "c", "b"}));
+}
+
 }  // namespace
